While a modal dialog run by DoModal waits for input, the owner window is never told that its thread has gone idle. The system's own modal dialogs report this with WM_ENTERIDLE, which owners use for background work. DoModal should send the owner that message when the queue runs empty, and respect DS_NOIDLEMSG. An owner that closes the dialog from its handler must not leave DoModal waiting.

The modal loop in DoModal goes straight to GetMessageA on each pass, as long as modalEnded_ is false and GetSafeHwnd is non-null. When the queue is empty, GetMessageA simply blocks and no other window hears about it. A dialog box run by the system sends WM_ENTERIDLE to its owner at that moment, so an owner that does background work in that handler gets nothing while one of our dialogs is up. Callers such as the XML dialog code pass a parent to DoModal, so there is usually an owner to tell.

I peek with PM_NOREMOVE before blocking, and if nothing is queued I send WM_ENTERIDLE to the owner once. The idleSent flag keeps the loop from sending it repeatedly while nothing happens, and it is cleared as soon as GetMessageA returns. A timer or a callback would also reach the owner, but only through a new convention, whereas WM_ENTERIDLE is one that Win32 owners already know. Peeking without removal leaves GetMessageA as the only call that takes messages, so its -1 and 0 results are still checked exactly where they are. I expect the layer's message hook to act on removed messages only, as the loop's comment says, but that is worth checking.

The delicate case is an owner that reacts to the message by closing the dialog. If it destroys the window, going on to GetMessageA could block with no dialog left. I therefore continue after the notification, so the while condition is tested again first. The window can also disappear during the peek, because PeekMessageA delivers messages sent from other threads. For that reason the helper ignores a null dialog handle, and it ignores a null owner too. It reads DS_NOIDLEMSG from the window style and not from the template, since standard and extended templates lay out their style field differently.

Take an owned dialog with an empty queue. Today the first pass blocks in GetMessageA and the owner receives nothing. With the change, the owner receives one WM_ENTERIDLE whose wParam is MSGF_DIALOGBOX and whose lParam is the dialog's handle, and the next pass blocks. When a key message then arrives, the flag is cleared, and the owner hears again once the queue is empty. If WM_QUIT is already queued, PeekMessageA reports it, so no idle message goes out and GetMessageA returns 0 as it does now.

Existing owners will see a message they did not see before, though DefWindowProc does nothing with it. A test should record WM_ENTERIDLE in the owner and check both parameters, then check that a DS_NOIDLEMSG dialog sends none. It should also have the owner call EndDialog, and in a second case DestroyWindow, from its handler and check that DoModal returns. A template that cannot be created still skips the loop, so that path sends nothing.

@@ -19,6 +19,16 @@
     if (!resource) return nullptr;
     HGLOBAL loaded = LoadResource(module, resource);
     return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+void NotifyOwnerIdle(HWND owner, HWND dialog)
+{
+    // A modal dialog made by the system sends its owner WM_ENTERIDLE before it waits, unless it
+    // has the DS_NOIDLEMSG style. The style is read from the window because standard and extended
+    // templates store it at different offsets.
+    if (!owner || !dialog) return;
+    if (GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+    ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
 } // namespace
@@ -101,11 +111,23 @@
         if (CreateIndirect(dialogTemplate, parent) && !modalEnded_) {
             ::ShowWindow(GetSafeHwnd(), SW_SHOWNORMAL);
             MSG msg;
+            // Whether the owner has been told of the current idle period.
+            bool idleSent = false;
             // The loop also stops once the window is gone: WM_NCDESTROY unbinds it, which makes
             // GetSafeHwnd null. Keyboard navigation is not done here; the layer's message hook
             // pre-translates every removed message.
             while (!modalEnded_ && GetSafeHwnd()) {
+                // The message is only looked at here, so GetMessageA below still takes each one,
+                // WM_QUIT included.
+                if (!idleSent && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                    NotifyOwnerIdle(owner, GetSafeHwnd());
+                    idleSent = true;
+                    // The owner may have ended or destroyed the dialog in its handler, so the
+                    // loop condition is tested again before waiting.
+                    continue;
+                }
                 const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+                idleSent = false;
                 // GetMessageA returns -1 on failure; breaking avoids spinning on a failing call.
                 if (got == -1) break;
                 if (got == 0) {
